Showing values in an editor window must not change the component. Today, filling the controls can write the displayed, rounded text back into the component's settings. When a record-line edit fails, the focus moves to the message and then to the template list, and that counts as the user leaving the edit. The same failing edit is applied and reported again, in the middle of the reload. Loading the controls, or reporting a failed change or closing step, should store nothing from them. Text still being typed when the controls are loaded gives way to the component's value.

The window has to tell two things apart: the user finishing an edit, and the window itself moving text or focus around. The header already names that distinction. While a TShowing lives, the bound controls and the window's handlers store nothing, because the window is showing values and not taking them. The trouble is that several places where the window shows something do not hold a TShowing, and several handlers never ask Showing().

The first gap is LoadBindings. It calls Load for each control in FBindingOrder and then clears FNotInForce, with no TShowing of its own. The header says that a TZundraFloatEdit fires OnChange once for each change of its text, whoever makes it, and a value set by code counts as finished, not as typing. So filling an edit looks the same as a spin step. The finisher in EditBinding does hold a TShowing around its single Load, which tells me the reload of one edit was thought through and the reload of all of them was not.

UpdateEditor has a guard, but it covers less than its comment suggests. FLoading only silences UpdateComp, so it stops the push to the component. It does not stop a setter from running. Storing a value without pushing it is still a change to the component, and a quiet one.

A concrete case is a bound edit with the format "0.00" over a setting that holds 0.1234. Load shows "0.12", the text change is reported, and the binding reads the edit and stores 0.12. Opening the window is then enough to lose digits, unless the window's own LoadControls happens to hold a TShowing around the call. With the TShowing inside LoadBindings, the edit still shows "0.12" and the setting stays 0.1234.

The second gap is the failure path in Apply. The catch block counts the failure, calls ShowException, and then reloads through UpdateEditor(false). Both steps can take the focus away from the control that has just failed: the message probably does so when it opens as a dialog, and the load does so when it gives the focus to TemplateCombo. For a float edit that means OnExit, and for any other record control it means FocusOut in eventFilter.

Take a record edit where Enter applies a line that the component refuses. Under the present lines the finisher clears the typing state and the change fails, so FFailures is 1. The focus then leaves during the reload, OnExit runs the finisher again, and since nothing is being typed it applies the line directly. That fails too, FFailures becomes 2, and the user is told twice. With the new lines Showing() is true from the catch block until the reload ends, the second OnExit does nothing, and FFailures stays at 1.

The repeated report is not the worst of it. The second failure starts a nested UpdateEditor, and when that one returns it sets FLoading to false and turns the line list's updates back on, while the outer load still has work to do. Its remaining steps then run with both guards down, so a live push in the middle of a load becomes possible. If the second attempt succeeds instead, it may store old text into whatever line the rebuilt list has selected.

I considered filtering on the reason of the focus event, so that only a tab or a mouse click would count as leaving. That does not fit, because OnExit passes only a sender, and a window deactivated by the user would also stop applying its line. I also considered blocking signals on the controls during a load, but the float edits report through their own callbacks, which QSignalBlocker does not reach. Using the TShowing state that already exists covers the callbacks, the signals and the event filter alike, and it nests safely because it is a counter.

The two kinds of float edit wire OnExit and OnKeyDown with the same lines. Rather than put the same check into both, I move that wiring into one small function in the anonymous namespace, FinishOnLeave, which asks whether the window is busy before it finishes the edit. It takes the question as a function because Showing() is a protected member. The finishers themselves stay as they are, so registering them through WhenTypingEnds does not change.

eventFilter needs the same condition for the controls that are not float edits. It must go on passing the event to TForm in every case, since only the apply is skipped and the focus still has to move as usual. Its comment says that handling goes on after the line is applied, and I reword that because the line may now be left alone.

Reported, which wraps the closing steps, shows exceptions too. Restoring the backup on Cancel runs through it, probably before the window is marked as closing. If that restore fails, the focus going to the message could still store a half-typed text into a component the user has just asked to put back. A TShowing around ShowException closes that path, and the later closing steps still run as they do now.

FinishTyping has a quieter form of the same mistake. It collects the finishers of all edits being typed into and then runs each one as long as Editing() holds. If the first one fails and the controls are reloaded, the second edit now shows the value in force and is no longer being typed into, yet its collected finisher still runs. For a record edit that applies the reloaded line once more. I keep the edit next to its finisher and ask Typing() again just before running it.

One consequence needs stating. Text pending in some other edit when a load begins is now replaced by the component's value, where today the focus change could store it partway through the load. I think that is correct, because a load is meant to show what the component holds, and Enter, leaving the edit, Update and OK still finish typing as before. The rule functions passed as Then also stop running as a side effect of loading. The header describes LoadControls as LoadBindings followed by the rules, so the windows should already run them, but that still has to be checked in each one.

A test should pin both examples. One loads a window over a setting with more digits than its edit shows and expects the setting unchanged afterwards, with Live on and with Live off. The other gives the focus to a record edit in an active window, makes its change raise, presses Enter, and expects exactly one report and one call of the apply function. A third can mark two edits as typed, let the first finisher fail, and check that the second is not run once the reload has ended its typing.

@@ -42,6 +42,18 @@
 
 // Both the main Return key and the keypad Enter count as finishing an edit.
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// Runs Finish when the user leaves Edit or presses Enter in it. Nothing runs while Busy answers
+// true: the focus then moves because the window shows values or a failure, and the text in Edit is
+// not one that the user has just finished.
+void FinishOnLeave(TZundraFloatEdit* Edit, const std::function<bool()>& Busy, const std::function<void()>& Finish) {
+  Edit->OnExit = [Busy, Finish](TObject*) {
+    if (!Busy()) Finish();
+  };
+  Edit->OnKeyDown = [Busy, Finish](TObject*, int& Key, Qt::KeyboardModifiers) {
+    if (IsEnter(Key) && !Busy()) Finish();
+  };
+}
 
 // Makes a text-only tool button with the given object name; used for the four buttons of the edit
 // bar.
@@ -230,8 +242,11 @@
   Follow(component);
   // Grid updates stay off for the whole load and are turned on again when the scope ends.
   const TUpdatesOff off(*LineList, TUpdatesOff::ThenOn);
-  // While FLoading is set, UpdateComp does nothing, so filling the controls never pushes back into
-  // the component.
+  // Two guards cover the load. While FLoading is set, UpdateComp does nothing, so filling the
+  // controls never pushes. While the window is showing, the controls store nothing either: a filled
+  // control reports its change, and the control that loses the focus to TemplateCombo reports its
+  // leaving with a text from before this load.
+  const TShowing showing(*this);
   FLoading = true;
   const TScopeExit done([this] { FLoading = false; });
   if (Snapshot) {
@@ -280,13 +295,16 @@
 
 // Returns whether Change completed. On a std::exception it counts a failure, shows it, and reloads
 // the controls from the component without a snapshot, so the window shows what the component
-// really holds.
+// really holds. The window counts as showing from the failure to the end of the reload: the focus
+// goes to the message and then to TemplateCombo, and the edit it leaves must not apply the failed
+// change a second time.
 bool TZundraEditorForm::Apply(const std::function<void()>& Change) {
   if (!Editing()) return false;
   try {
     AsOneChange(Change);
     return true;
   } catch (const std::exception& e) {
+    const TShowing showing(*this);
     ++FFailures;
     ShowException(e);
     if (Editing()) RunGuarded([this] { UpdateEditor(false); });
@@ -319,10 +337,9 @@
       edit->setModified(false);
       AsAnEdit(ApplyEdits);
     };
-    edit->OnExit = [finish](TObject*) { finish(); };
-    edit->OnKeyDown = [finish](TObject*, int& Key, Qt::KeyboardModifiers) {
-      if (IsEnter(Key)) finish();
-    };
+    // A line is not applied while values are shown: the list may have been rebuilt, and the edit
+    // may still hold the text of another line.
+    FinishOnLeave(edit, [this] { return Showing(); }, finish);
     WhenTypingEnds(edit, finish);
   } else {
     Control->installEventFilter(this);
@@ -340,13 +357,16 @@
   if (Live()) AsAnEdit(ApplyEdits);
 }
 
-// The event is always passed on to TForm, so focus and key handling go on as usual after the line
-// is applied.
+// The event is always passed on to TForm, so focus and key handling go on as usual whether or not
+// a line is applied.
 bool TZundraEditorForm::eventFilter(QObject* Watched, QEvent* Event) {
   const auto it = FRecordEdits.find(Watched);
   const bool leaving = Event->type() == QEvent::FocusOut;
   const bool enter = Event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(Event)->key());
-  if (it != FRecordEdits.end() && (leaving || enter)) {
+  // The same rule as FinishOnLeave: a focus that moves while the window shows values or a failure
+  // is not the user finishing the line.
+  const bool finished = (leaving || enter) && !Showing();
+  if (it != FRecordEdits.end() && finished) {
     const std::function<void()> apply = it->second;  // the map may change inside
     RunGuarded(apply);
   }
@@ -471,10 +491,13 @@
 }
 
 // Shows an exception instead of letting it out, so the closing steps after a failed one still run.
+// The focus that goes to the message finishes no edit: after a Cancel, for one, a half-typed text
+// must not reach the component.
 void TZundraEditorForm::Reported(const std::function<void()>& Step) {
   try {
     Step();
   } catch (const std::exception& e) {
+    const TShowing showing(*this);
     ShowException(e);
   }
 }
@@ -741,10 +764,9 @@
     const TShowing showing(*this);
     FBindings[Edit].Load();
   };
-  Edit->OnExit = [finish](TObject*) { finish(); };
-  Edit->OnKeyDown = [finish](TObject*, int& Key, Qt::KeyboardModifiers) {
-    if (IsEnter(Key)) finish();
-  };
+  // While values are shown the edit is left alone: the load that is under way, or that follows a
+  // failure, puts the value in force into it.
+  FinishOnLeave(Edit, [this] { return Showing(); }, finish);
   WhenTypingEnds(Edit, finish);
 }
 
@@ -757,8 +779,11 @@
 }
 
 // Shows every bound control from the component in binding order, after which no edit is marked not
-// in force.
+// in force. A control reports a change when it is filled; without TShowing that would be stored as
+// the user's. Example: the component holds 0.1234 and the edit shows "0.12"; storing the edit's
+// text would leave 0.12 in the component.
 void TZundraEditorForm::LoadBindings() {
+  const TShowing showing(*this);
   for (QObject* control : FBindingOrder) FBindings[control].Load();
   FNotInForce.clear();
 }
@@ -821,13 +846,15 @@
 }
 
 void TZundraEditorForm::FinishTyping() {
-  // Finishers are collected first and run while editing lasts; a finisher can end editing, and the
-  // rest are then skipped.
-  std::vector<std::function<void()>> typed;  // the handlers may change the map
+  // Edits being typed into are collected first, with their finishers, and run while editing lasts;
+  // a finisher can end editing, and the rest are then skipped. A finisher that fails loads the
+  // controls again, which ends the typing in the other edits too: they show the values in force and
+  // have nothing left to finish, so Typing is asked again before each one.
+  decltype(FFinishTyping) typed;  // a copy: the handlers may change the list
   for (const auto& [edit, finish] : FFinishTyping)
-    if (edit->Typing()) typed.push_back(finish);
-  for (const auto& finish : typed)
-    if (Editing()) RunGuarded(finish);
+    if (edit->Typing()) typed.emplace_back(edit, finish);
+  for (const auto& [edit, finish] : typed)
+    if (Editing() && edit->Typing()) RunGuarded(finish);
 }
 
 void TZundraEditorForm::Changed(QObject* Control) {
